The test of the finished house flying to the island rating spells out the same two screen points again and again as bare numbers, and checks the ends of the flight path one coordinate at a time. State each point once, under a name that says what it is, and let a failed path end say which end is wrong. Every check must stay as strict as now.

The test hands the point (300, 200) to island->hooks.flyHouse twice, once with star index 3 and once with index 10, and compares the path's first point with the same numbers written as separate x and y literals. The star's centre, (682, 690), appears as literals for the path's last point and again for the head of the trail before landing. The numbers belong together, but nothing in the code says so. Anyone who moves the departure point has to find four lines, and missing one gives either a confusing failure or two calls that quietly start from different places.

I give the two points names, building and star, as constant vek::vec2 values declared just before the first call. Both flyHouse calls then take building, and the checks on the path and the trail read from the same constants. The four EXPECT_FLOAT_EQ lines are two copies of one comparison, so a small function in the anonymous namespace, ExpectPoint, takes over the pair. A helper makes a failure point at its own line instead of the test's, so it also takes a short text naming the point, and both expectations print it.

I considered one helper for all three comparisons, with a tolerance argument. The path ends use EXPECT_FLOAT_EQ while the trail head uses EXPECT_NEAR with 15, and a shared tolerance would either loosen the first kind or need a special value meaning "as a float". The trail head is compared only once, so it keeps its two EXPECT_NEAR lines and simply takes star.x and star.y. I also leave the star index 3 and the missing index 10 as literals, because each is used a single time in this sequence.

Two examples show that the checks keep their strength. If the path ended at (682, 700), the present lines accept x and fail y, reporting 700 against 690; ExpectPoint does the same and adds "the path's end". If the trail head stood at (670, 676) before landing, it would pass both before and after, being 12 and 14 away from the star. At y = 674 it would fail both before and after, being 16 away. The constants hold exactly the float literals used today, so flyHouse receives the same arguments.

The helper uses non-fatal expectations, as the present lines do, so a wrong x still lets y be checked and the test still goes on to the flight time of 2 seconds and the landing. The item counts and the order of the steps stay as they are. The one difference someone would notice is in a failure's output: the reported line lies inside ExpectPoint, and the text says whether the path's start or its end is off. No new test is needed, since this one already pins the behaviour; it should pass unchanged in meaning.

@@ -16,6 +16,14 @@
 using namespace gametest;
 
 namespace {
+
+// The point's two coordinates against the wanted ones, each compared as
+// EXPECT_FLOAT_EQ does; `what` names the point when one of them differs.
+void ExpectPoint(const vek::vec2& point, const vek::vec2& wanted, const char* what)
+{
+    EXPECT_FLOAT_EQ(point.x, wanted.x) << what;
+    EXPECT_FLOAT_EQ(point.y, wanted.y) << what;
+}
 
 TEST_F(GameFixture, TheGameWiresTheIslandViewAndTheRulesToTheField)
 {
@@ -85,25 +93,27 @@
     cFlyingItems& items = *game->m_pFlyingItems;
     items.Clear();
 
+    // The building's point of the screen and the centre of star 3.
+    const vek::vec2 building(300.0f, 200.0f);
+    const vek::vec2 star(682.0f, 690.0f);
+
     // It leaves the building and ends on the centre of the star.
-    island->hooks.flyHouse(vek::vec2(300.0f, 200.0f), 3);
+    island->hooks.flyHouse(building, 3);
     ASSERT_EQ(items.Count(), 1u);
     const cFlyingItem* house = items.GetItems().front();
-    EXPECT_FLOAT_EQ(house->path.m_Points.front().x, 300.0f);
-    EXPECT_FLOAT_EQ(house->path.m_Points.front().y, 200.0f);
-    EXPECT_FLOAT_EQ(house->path.m_Points.back().x, 682.0f);
-    EXPECT_FLOAT_EQ(house->path.m_Points.back().y, 690.0f);
+    ExpectPoint(house->path.m_Points.front(), building, "the path's start");
+    ExpectPoint(house->path.m_Points.back(), star, "the path's end");
     EXPECT_FLOAT_EQ(house->path.m_Params.back(), 2.0f);
     // It lands after its two seconds: the head on the star, then gone.
     for (int i = 0; i < 59; ++i) items.Update(1.0f / 30.0f);
     ASSERT_EQ(items.Count(), 1u);
-    EXPECT_NEAR(house->trail[0].x, 682.0f, 15.0f);
-    EXPECT_NEAR(house->trail[0].y, 690.0f, 15.0f);
+    EXPECT_NEAR(house->trail[0].x, star.x, 15.0f);
+    EXPECT_NEAR(house->trail[0].y, star.y, 15.0f);
     items.Update(2.0f / 30.0f);
     EXPECT_EQ(items.Count(), 0u);
 
     // A star the window lacks: nothing flies and nothing fails.
-    island->hooks.flyHouse(vek::vec2(300.0f, 200.0f), 10);
+    island->hooks.flyHouse(building, 10);
     EXPECT_EQ(items.Count(), 0u);
 
     Frames(2);
